An effect should be able to leave any of its operations out of its `modnet_effect_ops` table. The table's description says that a null entry does nothing and answers 0, but this only holds for `clean`, `close` and `other`. If `init` or `render` is null, `modnet_effect_command` calls through the null pointer and the program crashes, for `render` on the audio thread.

Please make all five entries follow the documented rule, so that an effect without set-up needs no empty `init` and one without a `render` is simply silent. Effects that fill in every entry must behave exactly as they do today.

`modnet_effect_command` turns a protocol command into a call of one of the effect's five operations. Three of those calls are protected: `clean` and `close` are tested before they are called, and `other` is called through a conditional that gives 0 when the entry is null. The `MODNET_CMD_INIT` and `MODNET_CMD_RENDER` cases call `ops->init` and `ops->render` with no test at all. The comment on `modnet_effect_ops` makes no such distinction: it says a null entry does nothing and answers 0. So the dispatcher and its own declaration disagree about two of the five entries.

Take a table whose `render` is null, on a synth with a valid data block and a network. `MODNET_CMD_RENDER` reaches the switch and calls a null function pointer, which is undefined behaviour and in practice a crash. With the new lines the same command returns 0, which the protocol already defines as silence for a render. `MODNET_CMD_INIT` with a null `init` crashes in the same way today. It will return 0 without doing anything, and 0 is also what that case returns after a real `init`.

The smallest remedy is one more `if` and one more conditional in the two unprotected cases. That would work, but it leaves the rule written out five times in two different styles, and that repetition is probably how two entries came to miss it. I prefer to state the rule once, in a small helper that receives the entry and its arguments, and to let every case of the switch go through it. An operation added to the switch later then gets the rule by following the same pattern.

The entries come in two shapes: `init`, `clean` and `close` return `void`, while `render` and `other` return a `modnet_result`. Two overloads of a `static` function template, `effect_op`, cover both. The first calls the entry if there is one and always answers 0, and the second passes the entry's own answer on. The parameter types are deduced from the entry and from the arguments together and must agree exactly, so swapping `data` and `synth_num`, for instance, does not compile. It cannot catch swapped `channels_in` and `channels_out`, because both are `int16_t **`, so I keep those in the order used today.

I considered giving the missing entries a richer default, such as registering the record's controllers when `init` is null or copying the input when `render` is null. Both would contradict the documented "does nothing and answers 0". The first would also need to know where the controller values lie inside the data block, which the dispatcher is not told. One consequence is that an effect with controllers still needs an `init`, because without one nothing registers them.

The null data block is a separate matter and is already handled. `modnet_module_answer` sets the result to 0 and returns true when `data` or `net` is null, so `modnet_effect_command` returns before its switch. The operations depend on that, yet the comment there only says that other commands work on a synth's data inside a network. I will extend it to name the guarantee, because `effect_op` tests the entry and not the data. The opening comment of the file should also say that an effect may leave operations out.

The effects in the program, such as the delay, echo and reverb, each pass their own table to this function. They probably all provide `init` and `render`, so nothing should change for them: a filled entry gets the same arguments as before, and its result is returned or replaced by 0 as it is now. No signature changes, so no module source has to follow.

A test should use a table with all five entries null, a non-null data block and a network, and expect 0 for `MODNET_CMD_INIT`, `MODNET_CMD_CLEAN`, `MODNET_CMD_RENDER`, `MODNET_CMD_CLOSE` and `MODNET_CMD_ALL_NOTES_OFF`. A second table with recording functions should confirm that each command reaches only its own entry with the right arguments, and that a 1 returned by `render` or `other` comes back as 1. Sending the same commands with null `data` should give 0 and call none of the functions.

@@ -1,6 +1,7 @@
 // The part of the module protocol every module answers alike: the static commands,
 // answered from the module's record (modnet_module), and the registration of the
-// controllers its record lists; and the whole protocol of an effect, by its operations.
+// controllers its record lists; and the whole protocol of an effect, by its operations,
+// any of which the effect may leave out.
 #include "modnet/module_record.h"
 
 bool modnet_module_answer(const modnet_module *module, int command, const void *data,
@@ -28,7 +29,8 @@
     default:
         break;
     }
-    // Every other command works on a synth's data inside a network.
+    // Every other command works on a synth's data inside a network. When either is missing
+    // it is answered here, with 0: an effect's operations never see a null data block.
     *result = 0;
     return !data || !net;
 }
@@ -42,6 +44,26 @@
     }
 }
 
+// Runs one entry of an effect's operations. The rule for an entry the effect leaves out
+// (null) is kept here, for all of them: it does nothing and answers 0. The argument types
+// must be exactly the entry's own.
+//
+// An operation without a result (init, clean, close): always answers 0.
+template <typename... Args>
+static modnet_result effect_op(void (*op)(Args...), Args... args)
+{
+    if (op)
+        op(args...);
+    return 0;
+}
+
+// An operation with a result (render, other): its answer.
+template <typename... Args>
+static modnet_result effect_op(modnet_result (*op)(Args...), Args... args)
+{
+    return op ? op(args...) : 0;
+}
+
 modnet_result modnet_effect_command(const modnet_module *module, const modnet_effect_ops *ops, void *data,
                                     int synth_num, int16_t **channels_in, int16_t **channels_out, int frames,
                                     int command, modnet_net *net)
@@ -51,19 +73,14 @@
         return answer;
     switch (command) {
     case MODNET_CMD_INIT:
-        ops->init(data, synth_num, net);
-        return 0;
+        return effect_op(ops->init, data, synth_num, net);
     case MODNET_CMD_CLEAN:
-        if (ops->clean)
-            ops->clean(data);
-        return 0;
+        return effect_op(ops->clean, data);
     case MODNET_CMD_RENDER:
-        return ops->render(data, synth_num, channels_in, channels_out, frames, net);
+        return effect_op(ops->render, data, synth_num, channels_in, channels_out, frames, net);
     case MODNET_CMD_CLOSE:
-        if (ops->close)
-            ops->close(data);
-        return 0;
+        return effect_op(ops->close, data);
     default:
-        return ops->other ? ops->other(data, command, net) : 0;
+        return effect_op(ops->other, data, command, net);
     }
 }
